The three print tests that look at the real closing message each spell out the same steps by hand: close message boxes left by other tests, print a blank page on the PDF device, then search the top-level widgets for the visible box. A change to how that message is recognised has to be made in several copies, and a missed copy could let a test pick up the wrong box. State each of these steps once for the tests to share. Every existing check must stay, and a failed job start or page must still stop the test.

The closing message of a print job is a real QMessageBox when no presenter is installed, and the tests recognise it by the object name "printOutcome". Three tests depend on that, and each contains the same two loops over QApplication::topLevelWidgets(): one that closes any box with that name, and one that picks the visible box with that name. Between the loops each test also fills a JobSettings for kPdfDevice, starts a job, runs one startPage and endPage pair and calls end.

The trouble is that the rule for finding the box exists in six loops. The closing loops test only the object name, while the searching loops also test isVisible(), and that difference matters. The reason for the visibility check is written in only one test, and so is the reason for closing the boxes first. Someone who changes the name or the condition has to find all the loops, and a closing loop that is missed leaves an old box visible for the next search to find.

I want three static helpers in the fixture. closeOutcomeBoxes closes the boxes by name, outcomeBox returns the visible one or null, and printOnePage runs a one-page job on the PDF device. The two explanatory comments move to the helpers they describe, so they cover all three tests. The helpers need no fixture state, so static is the honest form, and the lambda in the dialog test can call them as simply as the test bodies can.

An alternative is to close leftover boxes in SetUp, which would remove the explicit calls altogether. I decide against it because it would run for every test in the fixture, including those that have no interest in a real message box. An explicit closeOutcomeBoxes() at the top of a test also tells the reader that the test depends on process-wide state. The calls cost one line each, so hiding them gains little.

A single helper that closes, prints and searches in one go would be shorter still, but it does not fit the tests. The first test checks that the PDF exists between the end of the job and the search, and the owner test closes leftovers once and then prints twice. In the dialog test the closing happens at the top, long before the job runs inside the lambda. Three small steps let each test keep its own order.

outcomeBox has to keep the exact selection rule. The present loops assign on every match and do not break, so the last visible match wins, and the result is null when nothing matches. I keep the same loop with the same condition and return the variable afterwards. In the dialog test the result goes into box, which is a QPointer, and assigning a plain QMessageBox pointer to it works just as the present assignment from qobject_cast does.

The assertions need more care. ASSERT_TRUE returns only from the function it stands in, so a failed startJob inside printOnePage would end the helper while the test went on to look for a box. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has recorded a fatal failure. The check on job->end() stays an EXPECT_TRUE inside the helper, so a false result is recorded and the test still continues to the message, as it does now. A fatal failure is then reported with the helper's line and the caller's line, so it is still clear which test was printing.

The owner test is the one that varies the job, so printOnePage takes an HWND that defaults to 0, the same default JobSettings gives its owner field. On the first pass given is true, and the present code sets settings.owner to kOwner, which is 0x50524E01. With the helper the argument is that same value and it reaches settings.owner unchanged, so the test still expects Qt::WindowModal. On the second pass both forms give 0 and the expectation is Qt::NonModal. The other two tests pass nothing, which also yields 0, so the comment in the dialog test that no owner is named remains true.

For the search, suppose an earlier test left a box named "printOutcome" open. Today the closing loop closes it, so isVisible() is false for it even if the widget still exists, and the later loop selects only the new job's box. With the helpers, closeOutcomeBoxes() closes the same widget and outcomeBox() skips it by the same visibility test. If the job shows no box at all, both forms give null, and ASSERT_NE in the first two tests stops them there.

One difference is the lifetime of the job. Today the unique_ptr lives until the end of the enclosing scope, so the job object still exists while the box is inspected and closed. With printOnePage it is destroyed as soon as the helper returns, after end() has been called. The print module promises a modeless box so that the program can go on, which only makes sense if the box does not belong to the job, so this is very probably harmless. It is also closer to real use, where a caller drops its job once it has ended.

I leave the PdfFile setting in each test, because the path is the part that differs and the first test compares it with the file on disk and with the message text. Folding the registry write into printOnePage would hide the value those checks rest on. The job with two pages and the aborted job follow other sequences, so they have no use for a one-page helper either.

No new test is called for, since the three tests that use the helpers are themselves the check on them. What they must still pin down is that the message names the written file, that its modality follows the owner given, and that it can be closed while a dialog runs. Those expectations stay word for word, and only the way the tests reach the box becomes shared.

@@ -48,6 +48,38 @@
         ::setenv("KELVARA_HOME", (m_dir / "home").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Closes the closing messages of earlier jobs. Boxes are found by object name alone, so one
+    // still open from another test would be taken for the next job's.
+    static void closeOutcomeBoxes()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "printOutcome")
+                w->close();
+    }
+    // The closing message now shown, or null. The visibility check passes over boxes that were
+    // closed but still exist as widgets.
+    static QMessageBox* outcomeBox()
+    {
+        QMessageBox* shown = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "printOutcome" && w->isVisible())
+                shown = qobject_cast<QMessageBox*>(w);
+        return shown;
+    }
+    // Prints one blank page on the PDF device. Its ASSERTs leave only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void printOnePage(HWND owner = 0)
+    {
+        kv::print::JobSettings settings;
+        settings.printer = kv::print::kPdfDevice;
+        settings.owner = owner;
+        auto job = kv::print::startJob(settings);
+        ASSERT_TRUE(job);
+        ASSERT_TRUE(job->startPage() && job->endPage());
+        EXPECT_TRUE(job->end());
+    }
+
     fs::path m_dir;
 };
 
@@ -169,25 +201,12 @@
 // Without a presenter the closing message is a modeless box over the program, naming the file.
 TEST_F(Print, TheClosingMessageStandsWithoutBlockingTheProgram)
 {
-    // Boxes are later found by object name alone, so one still open from another test would be
-    // taken for this job's.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "printOutcome")
-            w->close(); // earlier tests' boxes
+    closeOutcomeBoxes();
     const fs::path pdf = m_dir / "set-up.pdf";
     ASSERT_TRUE(kv::registry::writeString(Hive::CurrentUser, kv::print::kSettingsKey, "PdfFile", pdf.string()));
-    kv::print::JobSettings settings;
-    settings.printer = kv::print::kPdfDevice;
-    auto job = kv::print::startJob(settings);
-    ASSERT_TRUE(job);
-    ASSERT_TRUE(job->startPage() && job->endPage());
-    EXPECT_TRUE(job->end());
+    ASSERT_NO_FATAL_FAILURE(printOnePage());
     EXPECT_TRUE(fs::exists(pdf));
-    // The visibility check passes over boxes that were closed but still exist as widgets.
-    QMessageBox* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "printOutcome" && w->isVisible())
-            shown = qobject_cast<QMessageBox*>(w);
+    QMessageBox* shown = outcomeBox();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->text().contains(QString::fromStdString(pdf.string()))) << shown->text().toStdString();
     shown->close();
@@ -197,9 +216,7 @@
 // without an owner the message stands without blocking anything.
 TEST_F(Print, TheClosingMessageIsModalOverTheOwnerWindowGiven)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "printOutcome")
-            w->close();
+    closeOutcomeBoxes();
     const fs::path pdf = m_dir / "owned.pdf";
     ASSERT_TRUE(kv::registry::writeString(Hive::CurrentUser, kv::print::kSettingsKey, "PdfFile", pdf.string()));
     QWidget window;
@@ -213,17 +230,8 @@
         // Registered on both passes, so the only difference between them is whether the job names
         // the owner.
         kv::ui::registerWindowHandle(kOwner, &window);
-        kv::print::JobSettings settings;
-        settings.printer = kv::print::kPdfDevice;
-        settings.owner = given ? kOwner : 0;
-        auto job = kv::print::startJob(settings);
-        ASSERT_TRUE(job);
-        ASSERT_TRUE(job->startPage() && job->endPage());
-        EXPECT_TRUE(job->end());
-        QMessageBox* shown = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "printOutcome" && w->isVisible())
-                shown = qobject_cast<QMessageBox*>(w);
+        ASSERT_NO_FATAL_FAILURE(printOnePage(given ? kOwner : 0));
+        QMessageBox* shown = outcomeBox();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->windowModality(), given ? Qt::WindowModal : Qt::NonModal);
         EXPECT_EQ(QApplication::activeModalWidget() == shown, given) << "the owner's input waits for the message";
@@ -240,9 +248,7 @@
 // the dialog is still up, not blocked behind the dialog until it ends.
 TEST_F(Print, TheClosingMessageCanBeClosedWhileThePrintingWindowsDialogRuns)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "printOutcome")
-            w->close();
+    closeOutcomeBoxes();
     const fs::path pdf = m_dir / "list.pdf";
     ASSERT_TRUE(kv::registry::writeString(Hive::CurrentUser, kv::print::kSettingsKey, "PdfFile", pdf.string()));
     QWidget window;
@@ -263,15 +269,8 @@
         QApplication::processEvents();
         // No owner is named here, so the box's place over the printing window can't come from the
         // job settings.
-        kv::print::JobSettings settings;
-        settings.printer = kv::print::kPdfDevice;
-        auto job = kv::print::startJob(settings);
-        ASSERT_TRUE(job);
-        ASSERT_TRUE(job->startPage() && job->endPage());
-        EXPECT_TRUE(job->end());
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "printOutcome" && w->isVisible())
-                box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NO_FATAL_FAILURE(printOnePage());
+        box = outcomeBox();
         if (box) {
             // Pending show and layout events have to run first, or the box's geometry and the
             // button's position would not be final.
